The settings tests claim that moving an enumerator in settings.h makes a test fail. That does not hold when two settings with the same default trade places, or when the exchange is among the size limits. Such a mistake would make existing configuration files load values into the wrong settings without any failing test. Please make the tests catch a changed file position for every flag, number, extension flag, self-extracting reader flag and drive setting, including reserved entries and those exempt from the defaults check. A defaults table that lists one position twice should fail too. Existing checks must stay.

The configuration file stores settings by position, and the enum constants in settings.h are those positions. The reader and writer loop over the tables, while the rest of the program names a setting by its constant. Reordering the enumerators therefore changes the file format, and an older file then loads its values into the wrong settings. The comment at the top of the tests promises that such a move makes a test fail, so I start by checking whether that promise holds.

The defaults test compares `cfg.flag[d.index]` or `cfg.num[d.index]` with a literal value at a literal position. It never mentions which constant belongs at that position. The label in each row is only text for `SCOPED_TRACE`, so nothing ties it to an enumerator. The test can notice a move only through its effect on the values, and that effect is absent when the settings involved have equal defaults.

The rows at the end of the table give a concrete case. Position 5 expects 0 and is labelled "Print comments bEfore categories". Position 16 also expects 0 and is labelled "Always start New line for comment/category info". Suppose `F_COMMENTS_BEFORE` and `F_NEWLINE_COMMENT` trade places in the enum. The defaults code probably assigns through the constants, so both positions still hold 0 and the present test passes. An existing file with the first option on would now turn on the second.

The size limits are weaker still. `display_and_limits` lists `N_MAX_FILES`, `N_MAX_SUBDIRS` and `N_MAX_DISKS` by name, and the loop skips whatever positions those names currently have. If `N_MAX_FILES` and `N_MAX_SUBDIRS` trade places, the set contains the same two numbers and the result is unchanged. The test for the size limits also reads `cfg` through these constants, so it follows the exchange too, even though the values differ.

What is missing is a direct comparison between each constant and the literal position it must have. I add one small table per section, in which each row pairs an enumerator with its number. With `{F_COMMENTS_BEFORE, 5}` and `{F_NEWLINE_COMMENT, 16}`, the exchange above makes the first row compare 16 with 5 and the second compare 5 with 16. Both fail, whatever the defaults are. For the limits, the rows with 12 and 13 fail in the same way.

I considered putting the constant into each row of `defaults` instead. That would keep everything in one table, but `defaults` is about expected values, and it leaves out entries that still occupy a place in the file, such as the exempt limits and the reserved numbers. Those would need a second list anyway. It would also touch every existing row for a check that has nothing to do with values. Separate tables in file order are easier to compare with the enums, which are in that order too.

Another option is a `static_assert` for each constant. It would catch the same mistakes, but the whole test program would then fail to build, and the defaults and date style results would be lost with it. A run-time check fits the existing style and reports all displaced constants in one run. That helps here, because moving a single enumerator usually shifts all those between its old and new place.

Comparing the rows is not enough by itself, because a constant that has no row would go unchecked. The helper `expect_places` therefore takes the section's count as well. It requires as many rows as the count and requires each position from 0 up to the count to occur among them. Together these two conditions mean that each position is listed exactly once. If someone appends a flag, `FLAG_COUNT` becomes 46 while the table still has 45 rows, and the failure names position 45 as having no row.

That means a legitimate addition at the end also requires a new row. I think this is right, since extending the file layout ought to be a deliberate act, and a one-line update to the test is a small price. Reserved entries get rows for the same reason: `F_RESERVED7` has no effect, but removing it would shift all the flags after it.

The extension flags, the self-extracting reader flags and the drive settings need the same treatment. Their enums are also documented as being in file order, and the defaults test most likely cannot tell one entry from another within such a group, because it expects a common value there. Each of these sections gets its own short table and its own test, so the name of a failing test says which part of the file has changed.

The defaults loop has a related weakness. It inserts each index into `flags_seen` or `numbers_seen` and ignores whether the index was already there. If a row had a mistyped position that another row already used, and the value happened to match, one label would describe the wrong setting and nothing would say so. `insert` already returns whether the element is new, so I expect its `second` member to be true. The label from `SCOPED_TRACE` then identifies the second row. The two sets stay separate, so flag 15 and number 15 do not clash.

The layout tests do not need the fixture. They compare constants only and leave `cfg` alone, so I write them with plain `TEST` under the suite name `SettingsLayout`. The tables are `std::vector` objects, which lets one helper accept sections of different lengths without a template, and that requires `<vector>`.

Several comments have to follow. The introduction currently overstates what literal positions in the defaults table achieve and says that all tests share `cfg`, which stops being true. I state the limit of the value comparison there and say what the layout tests do instead. The comment above `display_and_limits` should point to the test that checks the positions of those seven exempt settings, because a reader could otherwise take them to be unchecked.

No program code changes, and the new expectations follow from the order of the enumerators as declared today, so they should pass at once. To confirm that they do their job, it is worth exchanging two flags with equal defaults in a scratch copy and checking that `FlagsKeepTheirPositions` fails on exactly those two rows. The same trial with two size limits should fail in `NumbersKeepTheirPositions`.

@@ -1,20 +1,24 @@
 // Start-up defaults of every setting, by the setting's place in the
-// configuration file, and the date style.
+// configuration file, the place of every enum constant in that file, and the
+// date style.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Checks the state that settings_defaults and apply_date_style leave in the global cfg. One test
 // walks a table of expected values, then requires zero in the entries the table leaves out, apart
-// from a few it exempts; the others cover the two sets of size limits and the date styles. Table
-// rows give literal file positions instead of the enum constants, so moving an enumerator in
-// settings.h makes a test fail instead of silently changing the file layout. All tests share cfg,
-// so the fixture restores the defaults after each one.
+// from a few it exempts; others cover the two sets of size limits and the date styles. Rows of the
+// defaults table give literal file positions, but comparing values cannot show that two settings
+// with equal defaults have changed places. The SettingsLayout tests therefore compare each enum
+// constant with its literal position, so moving an enumerator in settings.h makes a test fail
+// instead of silently changing the file layout. The Settings tests share cfg, so the fixture
+// restores the defaults after each one; the SettingsLayout tests do not touch cfg.
 struct want_default {
     bool flag;  // flag section, else number section
     int index;
@@ -99,6 +103,122 @@
     {false, 34, 0, "Indentation for Wrapped lines"},
 };
 
+// An enum constant and the position it must have in its section of the configuration file. The
+// tables below are in file order and include the reserved entries, which take up a place as well.
+struct want_place {
+    int setting;
+    int place;
+};
+
+const std::vector<want_place> flag_places = {
+    {F_ARCHIVE_NAME, 0},
+    {F_AUTO_CATEGORY, 1},
+    {F_AUTO_COMMENT, 2},
+    {F_CATEGORY, 3},
+    {F_CHANGE_PROMPT, 4},
+    {F_COMMENTS_BEFORE, 5},
+    {F_COMMENT, 6},
+    {F_RESERVED7, 7},
+    {F_DATE, 8},
+    {F_DUMMY_TREE, 9},
+    {F_DUP_FLAG, 10},
+    {F_EXTRACT_ARC_COMMENTS, 11},
+    {F_IBM_FKEYS, 12},
+    {F_INVERT_PGUPDN, 13},
+    {F_MAKE_ID, 14},
+    {F_CREATE_BAK, 15},
+    {F_NEWLINE_COMMENT, 16},
+    {F_PAUSE_PAGES, 17},
+    {F_ASK_EXTRACT, 18},
+    {F_ASK_REPLACE, 19},
+    {F_SECONDS, 20},
+    {F_ALARM_OFF, 21},
+    {F_SIZE, 22},
+    {F_SNOW, 23},
+    {F_STRIP_HIGH, 24},
+    {F_SUBDIR, 25},
+    {F_TIME, 26},
+    {F_RESERVED27, 27},
+    {F_FORM_FEEDS, 28},
+    {F_USE_MOUSE, 29},
+    {F_RAW_MODE, 30},
+    {F_USE_COLOUR, 31},
+    {F_VOLUME, 32},
+    {F_INDEX_HIDDEN, 33},
+    {F_BIOS_KEYBOARD, 34},
+    {F_BIOS_SCREEN_SIZE, 35},
+    {F_IGNORE_BACKED_UP, 36},
+    {F_MANUAL_CURSOR, 37},
+    {F_DOS_PROMPTS, 38},
+    {F_LANDSCAPE, 39},
+    {F_DISK_POSTSCRIPT, 40},
+    {F_USE_POSTSCRIPT, 41},
+    {F_DESCRIPT_ION, 42},
+    {F_IGNORE_ARC_EXT, 43},
+    {F_STABLE_SORT, 44},
+};
+
+const std::vector<want_place> number_places = {
+    {N_ARCNAME_WIDTH, 0},
+    {N_ARC_DELIM, 1},
+    {N_BOTTOM_MARGIN, 2},
+    {N_COMMENT_DELIM, 3},
+    {N_COMMENT_WIDTH, 4},
+    {N_SCREEN_METHOD, 5},
+    {N_NAME_STYLE, 6},
+    {N_LINES_AFTER_HEADER, 7},
+    {N_LINES_BETWEEN_HEADERS, 8},
+    {N_LEFT_MARGIN, 9},
+    {N_PAPER_LENGTH, 10},
+    {N_MAX_DISKS, 11},
+    {N_MAX_FILES, 12},
+    {N_MAX_SUBDIRS, 13},
+    {N_MOUSE_SENSITIVITY, 14},
+    {N_PAPER_WIDTH, 15},
+    {N_VIDEO_SEGMENT, 16},
+    {N_SCREEN_ROWS, 17},
+    {N_SCREEN_COLS, 18},
+    {N_SUBDIR_WIDTH, 19},
+    {N_TOP_MARGIN, 20},
+    {N_DATE_STYLE, 21},
+    {N_BIOS_AX, 22},
+    {N_BIOS_EXIT_AX, 23},
+    {N_RESERVED24, 24}, {N_RESERVED25, 25}, {N_RESERVED26, 26},
+    {N_RESERVED27, 27}, {N_RESERVED28, 28}, {N_RESERVED29, 29},
+    {N_BIOS_BX, 30},
+    {N_BIOS_EXIT_BX, 31},
+    {N_PRINTER_PORT, 32},
+    {N_MAX_WRAP, 33},
+    {N_WRAP_INDENT, 34},
+    {N_MAX_CATEGORY, 35},
+    {N_MAX_COMMENT, 36},
+    {N_LINE_SPACING, 37},
+    {N_FONT_SIZE, 38},
+    {N_THOUSANDS, 39},
+};
+
+const std::vector<want_place> ext_places = {
+    {X_ARC, 0},  {X_ARK, 1},  {X_LBR, 2},  {X_LZH, 3},  {X_LZS, 4},  {X_PAK, 5},
+    {X_PKA, 6},  {X_ZIP, 7},  {X_ZOO, 8},  {X_ARJ, 9},  {X_GIF, 10}, {X_SDN, 11},
+    {X_BMP, 12}, {X_PCX, 13}, {X_TIF, 14}, {X_HYP, 15}, {X_JPG, 16},
+};
+const std::vector<want_place> sfx_places = {{SFX_ARJ, 0}, {SFX_LZH, 1}, {SFX_ZIP, 2}};
+const std::vector<want_place> drive_places = {{DRV_INDEX1, 0}, {DRV_INDEX2, 1}, {DRV_LABEL, 2}};
+
+// Checks one section: each constant has its position, and the rows name each of the count
+// positions exactly once, so a new enumerator needs a row here too.
+void expect_places(const std::vector<want_place>& rows, int count) {
+    std::set<int> places_seen;
+    for (const want_place& p : rows) {
+        EXPECT_EQ(p.setting, p.place) << "file position " << p.place;
+        places_seen.insert(p.place);
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_TRUE(places_seen.count(i)) << "no row for file position " << i;
+    }
+}
+
 class Settings : public ::testing::Test {
 protected:
     // Some tests end with small limits or a changed date style in cfg; rebuilding it here keeps
@@ -117,10 +237,10 @@
         SCOPED_TRACE(d.label);
         if (d.flag) {
             EXPECT_EQ(cfg.flag[d.index], d.value);
-            flags_seen.insert(d.index);
+            EXPECT_TRUE(flags_seen.insert(d.index).second) << "flag listed twice: " << d.index;
         } else {
             EXPECT_EQ(cfg.num[d.index], d.value);
-            numbers_seen.insert(d.index);
+            EXPECT_TRUE(numbers_seen.insert(d.index).second) << "number listed twice: " << d.index;
         }
     }
     // Reserved entries and anything not listed start at 0, except the
@@ -134,7 +254,8 @@
         }
     }
     // The method and segment can likewise survive from the display set-up, and the limits depend
-    // on low_memory. Rows and columns are fixed defaults, checked by name below.
+    // on low_memory. Rows and columns are fixed defaults, checked by name below. The positions of
+    // all seven are checked by NumbersKeepTheirPositions.
     const std::set<int> display_and_limits = {N_SCREEN_METHOD, N_VIDEO_SEGMENT, N_SCREEN_ROWS,
                                               N_SCREEN_COLS,   N_MAX_FILES,     N_MAX_SUBDIRS,
                                               N_MAX_DISKS};
@@ -171,6 +292,17 @@
     EXPECT_EQ(std::memcmp(cfg.colour_table, colours, sizeof colours), 0);
 }
 
+// One test per section, so that the name of a failing test tells which part of the file moved.
+TEST(SettingsLayout, FlagsKeepTheirPositions) { expect_places(flag_places, FLAG_COUNT); }
+
+TEST(SettingsLayout, NumbersKeepTheirPositions) { expect_places(number_places, NUMBER_COUNT); }
+
+TEST(SettingsLayout, ExtensionFlagsKeepTheirPositions) { expect_places(ext_places, EXT_COUNT); }
+
+TEST(SettingsLayout, SfxFlagsKeepTheirPositions) { expect_places(sfx_places, SFX_COUNT); }
+
+TEST(SettingsLayout, DrivesKeepTheirPositions) { expect_places(drive_places, DRIVE_COUNT); }
+
 TEST_F(Settings, SizeLimitsFollowFreeMemory) {
     struct { bool low; uint16_t files, subdirs, disks; } cases[] = {
         {true, 1000, 200, 100},
